The compression benchmarks measure only the main page, a list of short previews, although the level comments in compress/compress.h are meant for renderings in general. An article page is mostly one long text with markup, and nothing here shows what each gzip and brotli level costs or saves on it. We want the same time and ratio figures for a short and a long article. The article text must be varied enough for the ratios to mean something, and identical from run to run. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures stay comparable.

The function `Compress` renders one page, compresses it once per iteration at the level in `state.range(1)`, and reports the time and the ratio. The page itself is fixed inside the function: it always renders "index", with `varied_small` when `state.range(0)` is 18 and `varied_large` otherwise. So whatever arguments I register today, the input is the main page, and there is no way to ask for an article.

That matters because of how the figures are used. The table in compress/compress.h comes from renderings of the main page, and the chosen levels, gzip 6 and brotli 5, rest on where its curves bend. A main page is the same block of markup repeated for every preview with a little text in each, which suits a coder very well. An article page is a long stretch of prose with comparatively little repeated structure, so its ratio and perhaps its bend can differ. I do not claim that they do; the point is that this program cannot tell us.

The obvious shortcut is to pass the existing `article` data to `Compress`. That would give misleading numbers. `ArticlePage` fills its body by appending `kSentence` twice per paragraph until it reaches 6000 bytes, so after the first sentence nearly everything is a back-reference. Each level would look excellent and nearly alike. The repeated body is fine for rendering speed, but compression needs text of its own, just as the main page already has `VariedPreview` next to `Preview`.

The source of varied text exists, but it is locked inside `VariedPreview`: the vocabulary is a local static, and the generator step is written into the loop that fills `PreviewText`. I split that into two helpers. `Draw` advances the state and picks a word from any list, and `VariedWords` joins a given number of vocabulary words with spaces. `VariedPreview` then becomes `VariedWords(state, 14) + '.'`, and the article body can use the same helpers instead of a second copy of the generator.

This split must not change a single byte of the previews, because that would shift the main page's ratios against the recorded ones. Take `VariedPreview(0)`. The state starts at 1 in both forms, and the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 16 this is 15496, and the word is that number modulo the vocabulary size. The new code does the same arithmetic in the same order, puts a space before every word but the first, stops after 14 words and adds the full stop. The text is therefore identical, and the date line below it does not touch the state.

For the article I want more than a wall of words, since markup and code are part of what a coder meets. `VariedBody` writes sections: a heading, three paragraphs of three sentences, a list of four items and a block of six code lines. The sentence lengths within a paragraph differ (14, 9 and 20 words). The code lines are Latin identifiers and calls, so the page mixes two-byte Cyrillic letters with ASCII. It repeats sections until the body has at least the requested number of bytes, so it overshoots by less than one section.

Determinism needs some care. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so an expression with two draws joined by `+` could give different text under different compilers. In `VariedCode` each draw therefore has its own `+=` statement, and in `VariedBody` no statement contains more than one call that advances the state. With a fixed starting state of 1, the body is the same on every run.

`ArticlePage` gets two parameters, the body size and whether the text is varied, with defaults of 6000 and false. The plain call `ArticlePage()` in `Site` thus still runs the same loop with the same bound and gives the same body. The sidebar follows the flag as well, as `MainPage` does for its list: `Preview(1)` to `Preview(3)` by default and the varied previews when asked. The varied sidebar starts at 1, which also avoids preview 0, whose generator state of 1 would make its text begin with the same words as the body's first heading.

I considered changing the existing article to varied text for both purposes, which would need no flag. But `BM_ArticlePage` renders that data, and its page size and speed would shift for a reason unrelated to the template engine. Keeping the two kinds of data apart leaves the rendering benchmark alone, at the cost of two more fields in `Site`. They are built once with the rest of the shared data, outside any timed loop.

`Compress` now takes the page name and the data from its caller, and the selection by `state.range(0)` moves into two small functions beside the benchmarks. `BM_Gzip` with arguments 18 and 6 picks `varied_small` and renders "index" inside "_layout", exactly what it does now; with 760 it picks `varied_large`. An argument of 6 in the first position selects nothing special today, because anything other than 18 means the large main page. In the article benchmarks it selects the body of at least 6000 bytes, and 60 selects the one of at least 60000.

I use separate benchmarks for the article rather than a third argument on the existing ones. A third argument would rename every existing result, since google-benchmark builds the name from the arguments, and old and new output would no longer line up. The names start with `BM_Article`, so a filter on `BM_Gzip` or `BM_Brotli` still selects just the main page runs. A filter on the bare prefix `BM_Article` does pick up more than before, and a full run takes longer.

The levels are the same as for the main page, 1, 6, 9 and 12 for gzip and 1, 4, 5, 6, 9 and 11 for brotli. With the same points, the two sets of curves can be read side by side, which is the question I want answered. The comment on `Compress` has to change too, because it says that the input is the main page and that its figures lie behind the chosen levels. The new wording keeps that statement for the main page and gives the article its own role.

One assumption still has to be checked. The article template probably inserts `Text` without escaping, since the body is HTML; the code in `VariedCode` therefore writes the arrow as `-&gt;`. If the template escaped the text, the benchmark would still work, but the ratio would describe escaped markup. Looking at the rendered page once, and at `page_bytes`, settles this.

There is no assertion to add in a benchmark program, but a few things are worth confirming. `page_bytes` and `ratio` of `BM_Gzip` and `BM_Brotli` should be equal before and after, because their inputs are the same. `page_bytes` of the article runs should exceed 6000 and 60000, since the body alone reaches those sizes, and should not vary between runs or levels. A failed rendering or a failed compression is still reported through `SkipWithError`, for the article pages just as for the main page.

@@ -42,9 +42,16 @@
   };
 }
 
-// The same preview with a text of its own: words drawn from a small vocabulary, so that a coder
-// meets the variety of real previews and not one sentence a thousand times.
-dto::ArticlePreview VariedPreview(int i) {
+// The next word of a list in a fixed pseudo-random sequence: the same state gives the same word
+// in every run, so that ratios can be compared between runs.
+const std::string& Draw(std::uint32_t& state, const std::vector<std::string>& words) {
+  state = state * 1664525u + 1013904223u;
+  return words[(state >> 16) % words.size()];
+}
+
+// Words drawn from a small vocabulary, separated by spaces: one sentence repeated would flatter
+// a coder.
+std::string VariedWords(std::uint32_t& state, int count) {
   static const std::vector<std::string> kWords = {
       "соединений", "пул",    "нагрузка", "запрос",  "профилировщик", "выводы",
       "база",       "данных", "индекс",   "план",    "сервер",        "кэш",
@@ -53,15 +60,20 @@
       "таблица",    "строка", "журнал",   "версия",  "сборка",        "тест",
       "и",          "в",      "на",       "что",     "как",           "мы",
       "это",        "для",    "при",      "без"};
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    if (w > 0) text += ' ';
+    text += Draw(state, kWords);
+  }
+  return text;
+}
+
+// The same preview with a text of its own, so that a coder meets the variety of real previews
+// and not one sentence a thousand times.
+dto::ArticlePreview VariedPreview(int i) {
   dto::ArticlePreview preview = Preview(i);
   std::uint32_t state = static_cast<std::uint32_t>(i) * 2654435761u + 1;
-  preview.PreviewText.clear();
-  for (int w = 0; w < 14; ++w) {
-    state = state * 1664525u + 1013904223u;
-    if (w > 0) preview.PreviewText += ' ';
-    preview.PreviewText += kWords[(state >> 16) % kWords.size()];
-  }
-  preview.PreviewText += '.';
+  preview.PreviewText = VariedWords(state, 14) + '.';
   preview.PublishTime = std::to_string(1 + i % 28) + " марта " + std::to_string(2010 + i % 15);
   return preview;
 }
@@ -78,9 +90,55 @@
   };
 }
 
-tmpl::ViewData ArticlePage() {
+// Lines of code as an article quotes them, already escaped. One draw per statement: the order of
+// several draws within one expression would be the compiler's choice.
+std::string VariedCode(std::uint32_t& state, int lines) {
+  static const std::vector<std::string> kNames = {"pool",   "query", "index", "plan",
+                                                  "server", "cache", "page",  "buffer"};
+  static const std::vector<std::string> kCalls = {"Acquire", "Release", "Find",
+                                                  "Load",    "Render",  "Append"};
+  std::string code;
+  for (int line = 0; line < lines; ++line) {
+    code += "auto ";
+    code += Draw(state, kNames);
+    code += std::to_string(line) + " = ";
+    code += Draw(state, kNames);
+    code += "-&gt;";
+    code += Draw(state, kCalls);
+    code += "(";
+    code += Draw(state, kNames);
+    code += ");\n";
+  }
+  return code;
+}
+
+// An article's text of at least `bytes` bytes: sections of a heading, paragraphs, a list and a
+// piece of code, so that a coder meets markup, Russian prose and Latin identifiers together.
+std::string VariedBody(std::size_t bytes) {
+  std::uint32_t state = 1;
   std::string body;
-  while (body.size() < 6000) body += "<p>" + kSentence + " " + kSentence + "</p>";
+  while (body.size() < bytes) {
+    body += "<h2>" + VariedWords(state, 4) + "</h2>\n";
+    for (int p = 0; p < 3; ++p) {
+      body += "<p>" + VariedWords(state, 14) + ". ";
+      body += VariedWords(state, 9) + ". ";
+      body += VariedWords(state, 20) + ".</p>\n";
+    }
+    body += "<ul>\n";
+    for (int item = 0; item < 4; ++item) body += "<li>" + VariedWords(state, 5) + "</li>\n";
+    body += "</ul>\n";
+    body += "<pre><code>" + VariedCode(state, 6) + "</code></pre>\n";
+  }
+  return body;
+}
+
+tmpl::ViewData ArticlePage(std::size_t body_bytes = 6000, bool varied = false) {
+  std::string body;
+  if (varied) {
+    body = VariedBody(body_bytes);
+  } else {
+    while (body.size() < body_bytes) body += "<p>" + kSentence + " " + kSentence + "</p>";
+  }
   const dto::Article article{.ID = 1,
                              .URL = "article-1",
                              .Title = "Как устроен пул соединений",
@@ -89,7 +147,8 @@
                              .Image = "/img/covers/1.jpg",
                              .MetaKeywords = "программирование, пул соединений, блог",
                              .MetaDescription = "Статья о том, как устроен пул соединений"};
-  std::vector<dto::ArticlePreview> newest = {Preview(1), Preview(2), Preview(3)};
+  std::vector<dto::ArticlePreview> newest;
+  for (int i = 1; i <= 3; ++i) newest.push_back(varied ? VariedPreview(i) : Preview(i));
   std::vector<dto::Tag> tags;
   for (int i = 0; i < 8; ++i) {
     tags.push_back(
@@ -115,6 +174,9 @@
   // About 18 KB and 640 KB once rendered.
   tmpl::ViewData varied_small = MainPage(18, true);
   tmpl::ViewData varied_large = MainPage(760, true);
+  // Article texts of at least 6,000 and 60,000 bytes, before the page around them.
+  tmpl::ViewData varied_article = ArticlePage(6000, true);
+  tmpl::ViewData varied_long_article = ArticlePage(60000, true);
 
   Site() {
     if (auto loaded = views.Load(); !loaded) std::abort();
@@ -151,14 +213,15 @@
 BENCHMARK(BM_MainPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArticlePage)->Unit(benchmark::kMicrosecond);
 
-// A rendering of the main page compressed at one level, once per iteration as the memo of a
-// rendering or the static file cache does it: the time per level and the ratio (coded bytes per
-// page byte) behind the levels chosen in compress/compress.h.
-void Compress(benchmark::State& state, compress::Coding coding) {
+// A rendering of a page compressed at one level, once per iteration as the memo of a rendering
+// or the static file cache does it: the time per level and the ratio (coded bytes per page byte).
+// The main page gives the figures behind the levels chosen in compress/compress.h; the article
+// page shows whether the choice suits one long text as well.
+void Compress(benchmark::State& state, compress::Coding coding, const std::string& name,
+              const tmpl::ViewData& data) {
   Site& site = Shared();
   std::string page;
-  if (!site.views.Render(page, "index",
-                         state.range(0) == 18 ? site.varied_small : site.varied_large, "_layout")) {
+  if (!site.views.Render(page, name, data, "_layout")) {
     state.SkipWithError("render failed");
     return;
   }
@@ -178,11 +241,34 @@
   state.counters["ratio"] = static_cast<double>(coded_size) / static_cast<double>(page.size());
 }
 
-void BM_Gzip(benchmark::State& state) { Compress(state, compress::Coding::kGzip); }
-void BM_Brotli(benchmark::State& state) { Compress(state, compress::Coding::kBrotli); }
+// The first argument chooses the page: the number of previews on the main page, or the least size
+// of the article's text in thousands of bytes. The second is the level.
+const tmpl::ViewData& VariedMainPage(const benchmark::State& state) {
+  return state.range(0) == 18 ? Shared().varied_small : Shared().varied_large;
+}
+const tmpl::ViewData& VariedArticle(const benchmark::State& state) {
+  return state.range(0) == 6 ? Shared().varied_article : Shared().varied_long_article;
+}
+
+void BM_Gzip(benchmark::State& state) {
+  Compress(state, compress::Coding::kGzip, "index", VariedMainPage(state));
+}
+void BM_Brotli(benchmark::State& state) {
+  Compress(state, compress::Coding::kBrotli, "index", VariedMainPage(state));
+}
+void BM_ArticleGzip(benchmark::State& state) {
+  Compress(state, compress::Coding::kGzip, "article", VariedArticle(state));
+}
+void BM_ArticleBrotli(benchmark::State& state) {
+  Compress(state, compress::Coding::kBrotli, "article", VariedArticle(state));
+}
 
 BENCHMARK(BM_Gzip)->ArgsProduct({{18, 760}, {1, 6, 9, 12}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Brotli)->ArgsProduct({{18, 760}, {1, 4, 5, 6, 9, 11}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleGzip)->ArgsProduct({{6, 60}, {1, 6, 9, 12}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArticleBrotli)
+    ->ArgsProduct({{6, 60}, {1, 4, 5, 6, 9, 11}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
